After HDMITX_WriteBanked or HDMITX_ReadBanked, the transmitter stays in the bank that the call selected. A service access to 0x1C5 therefore leaves bank 1 active, and a later plain HDMITX access to register 0xC5 reaches the wrong register. We want a build option, HDMITX_RESTORE_BANK, that makes both calls put back the previously selected bank within the same locked step, even when the access fails. A successful write to the bank register itself must stand. If the bank cannot be put back, the write answers 1. The option is off by default, and behaviour is then unchanged.

The transmitter has two register banks behind one 8-bit register number, and bit 0 of HDMITX_BANK_REGISTER decides which bank a register number means. HDMITX_WriteBanked and HDMITX_ReadBanked turn an address above 0xFF into bank 1, select the bank and then do the access. The comment in HDMITX_WriteBanked says outright that the bank stays selected after the call. So each banked call has a side effect that outlives it, and neither the return value nor the name reveals it.

That matters because the plain calls such as HDMITX_ReadI2C_Byte carry only an 8-bit register and forward straight to Tx. They use whichever bank happens to be selected. The service access code calls both banked functions with an address supplied by the operator, so one service access to bank 1 can redirect later plain accesses made by unrelated code. The kHdmi lock does not help, because it is released at the end of the banked call while the chip is still in the other bank.

Take a bank register of 0x00, with 0x11 in register 0xC5 of bank 0. Today HDMITX_WriteBanked(0x1C5, 0xAA) reads 0x00 from the bank register, writes 0x01 there and then writes 0xAA to 0xC5. A following HDMITX_ReadI2C_Byte(0xC5) answers 0xAA, although a caller thinking of bank 0 expects 0x11. With the option on, the call makes one more write, 0x00 to the bank register, before it releases the lock, and the same plain read answers 0x11.

I want to put back the previous bank rather than always return to bank 0. Code may select bank 1 on purpose with HDMITX_SetI2C_Byte and then use plain calls, and a banked access from another thread can land between those calls. If the bank register holds 0x81 and HDMITX_ReadBanked(0x0C5) runs, the select writes 0x80, the read happens in bank 0 and the restore writes 0x81. Always returning to bank 0 would leave 0x80 and break that other code.

The present select goes through HDMITX_SetI2C_Byte with mask 0x01, which reads the bank register but does not hand the old value back. Reading it separately first would cost an extra bus read even in the default build. Instead, a small BankedStep class does the read itself, keeps the byte in before_ and writes it back with only the bank bit replaced. The default build therefore still performs one read and one write of the bank register before the access, and a failure of either still skips the access.

BankedStep also owns the ChipLock, so the lock covers the select, the access and the restore. Restoring after the lock is released would open a window in which another thread sees the wrong bank. The nested HDMITX_WriteI2C_Byte and HDMITX_ReadI2C_Byte calls take the same lock again, which works because it is recursive. I keep Select and Restore as explicit calls instead of restoring in the destructor, because HDMITX_WriteBanked has to report a failed restore and a destructor cannot change the return value.

The failure cases need some care. If the read of the bank register fails, nothing has been written and the old value is unknown, so there is nothing to restore. If the select write reports failure, the chip may still have taken the byte, so Select attempts a restore before it answers false. If the access itself fails, the bank has already been switched, so the restore still runs and the failed result is kept.

A restore can fail as well. HDMITX_WriteBanked then answers 1 even though the value reached its register, because the step did not finish and later plain accesses may go to the wrong bank. HDMITX_ReadBanked returns the byte it read, since that byte came from the right bank. Replacing it with VIDEO_CHIP_READ_FAILED would discard good data, and the function has no other way to report the problem. The restore is tried once, with no retry.

One address needs its own rule. HDMITX_WriteBanked(0x00F, value) writes the bank register itself. If bank 1 was selected before, an unconditional restore would overwrite the value that the caller has just stored, and the call would still answer 0. So a successful write to HDMITX_BANK_REGISTER is left alone, whichever bank the address named. If that write fails, the ordinary restore applies, because the caller's choice has not taken effect as far as the code can tell.

When the requested bank is already the selected one, Restore returns true without touching the bus. The extra write is thus paid only by accesses that really change the bank. When a restore is needed, it writes the saved byte whole instead of doing another read-modify-write. This saves a read, and the other bits were read moments earlier under the same lock. I have to assume that the chip does not change those bits on its own in between, which is probably right but still has to be checked against the chip's documentation.

I make this a build option that defaults to 0 because the sticky bank is documented behaviour, and some caller may select a bank through a banked call and then continue with plain ones. A runtime switch would need a public declaration, which is more interface than this needs. The macro is turned into the constant kRestoreBank, so the restore code is compiled in both settings and cannot quietly stop building. The comments on the bank handling move along with the code, and the plain transmitter functions gain a note that they use the selected bank.

With the default build, a test should pin that HDMITX_WriteBanked(0x1C5, 0xAA) leaves bit 0 of the bank register set and that the banked reads still tell 0x1C5 from 0x0C5. A build with HDMITX_RESTORE_BANK set to 1 should check that a bank register of 0x00 returns to 0x00 after that write and that 0x81 returns to 0x81 after a read of 0x0C5. It should also check that the bank comes back after a failed access, that a failed restore makes the write answer 1, and that a value written to 0x00F survives when bank 1 was selected beforehand.

@@ -5,6 +5,13 @@
 #include "board/i2c.h"
 #include "chip_lock.h"
 #include "videochip/video_chip.h"
+
+// Build option. 0: the bank that HDMITX_WriteBanked or HDMITX_ReadBanked selects stays selected
+// after the call. 1: both put back the bank that was selected before the call, so that the plain
+// HDMITX functions, which use whichever bank is selected, are not redirected by a banked access.
+#ifndef HDMITX_RESTORE_BANK
+#define HDMITX_RESTORE_BANK 0
+#endif
 
 namespace {
 
@@ -81,9 +88,50 @@
 using Rx = RegisterFamily<HDMIRX_I2C_ADDRESS>;
 using Cec = RegisterFamily<CEC_I2C_ADDRESS>;
 
+constexpr bool kRestoreBank = HDMITX_RESTORE_BANK != 0;
+constexpr uint8_t kBankMask = 0x01;  // the bank bit of HDMITX_BANK_REGISTER
+
+// One banked transmitter access: Select, the access, Restore. The object holds the kHdmi lock
+// throughout; without it another thread could switch the bank between the select and the access,
+// or run in the wrong bank before the restore. Nested calls re-enter the recursive lock.
+class BankedStep {
+ public:
+  // Any address above 0xFF selects bank 1 and only the low byte is the register: 0x1C5 is bank 1,
+  // register 0xC5.
+  explicit BankedStep(uint16_t address)
+      : bank_(address > 0xFF ? 1 : 0), reg_(static_cast<uint8_t>(address & 0xFF)) {}
+
+  uint8_t reg() const { return reg_; }
+
+  // Changes only the bank bit and remembers the whole byte for Restore. On false the access must
+  // be skipped.
+  bool Select() {
+    if (!Tx::Read(HDMITX_BANK_REGISTER, &before_, 1)) return false;
+    const uint8_t selected = static_cast<uint8_t>((before_ & ~kBankMask) | bank_);
+    if (Tx::WriteByte(HDMITX_BANK_REGISTER, selected) == 0) return true;
+    // The chip may have taken the byte although the write reported a failure.
+    Restore();
+    return false;
+  }
+
+  // Puts the remembered byte back. Writes nothing, and answers true, when the option is off or
+  // the bank was already the requested one.
+  bool Restore() const {
+    if (!kRestoreBank || (before_ & kBankMask) == bank_) return true;
+    return Tx::WriteByte(HDMITX_BANK_REGISTER, before_) == 0;
+  }
+
+ private:
+  ChipLock lock_{VideoChip::kHdmi};
+  const uint8_t bank_;
+  const uint8_t reg_;
+  uint8_t before_ = 0;
+};
+
 }  // namespace
 
 // clang-format off
+// The plain transmitter functions use whichever bank is selected; see HDMITX_RESTORE_BANK.
 uint8_t HDMITX_ReadI2C_Byte(uint8_t reg) { return Tx::ReadByte(reg); }
 int HDMITX_WriteI2C_Byte(uint8_t reg, uint8_t value) { return Tx::WriteByte(reg, value); }
 int HDMITX_ReadI2C_ByteN(uint8_t reg, uint8_t *buffer, int n) { return Tx::ReadN(reg, buffer, n); }
@@ -109,22 +157,23 @@
 // clang-format on
 
 int HDMITX_WriteBanked(uint16_t address, uint8_t value) {
-  // Without this lock another thread could switch the bank between the select and the access; the
-  // nested calls re-enter the recursive lock.
-  ChipLock lock(VideoChip::kHdmi);
-  // Any address above 0xFF selects bank 1 and only the low byte is the register: 0x1C5 is bank 1,
-  // register 0xC5. The bank stays selected after the call.
-  const uint8_t bank = address > 0xFF ? 1 : 0;
-  // Mask 0x01 changes only bit 0 of the bank register by a read-modify-write; a failed read or
-  // write there skips the access.
-  if (HDMITX_SetI2C_Byte(HDMITX_BANK_REGISTER, 0x01, bank) != 0) return 1;
-  return HDMITX_WriteI2C_Byte(static_cast<uint8_t>(address & 0xFF), value);
+  BankedStep step(address);
+  // A failed read or write of the bank register skips the access.
+  if (!step.Select()) return 1;
+  const int failed = HDMITX_WriteI2C_Byte(step.reg(), value);
+  // A successful write to the bank register itself chooses the bank; nothing goes back over it.
+  if (failed == 0 && step.reg() == HDMITX_BANK_REGISTER) return 0;
+  // The bank is put back after a failed write too. A failed restore answers 1 even if the value
+  // was written, because later plain accesses may then reach the wrong bank.
+  return step.Restore() ? failed : 1;
 }
 
 uint8_t HDMITX_ReadBanked(uint16_t address) {
-  ChipLock lock(VideoChip::kHdmi);
-  const uint8_t bank = address > 0xFF ? 1 : 0;
+  BankedStep step(address);
   // A failed bank select answers 0x55, which cannot be told apart from a register that holds 0x55.
-  if (HDMITX_SetI2C_Byte(HDMITX_BANK_REGISTER, 0x01, bank) != 0) return VIDEO_CHIP_READ_FAILED;
-  return HDMITX_ReadI2C_Byte(static_cast<uint8_t>(address & 0xFF));
+  if (!step.Select()) return VIDEO_CHIP_READ_FAILED;
+  const uint8_t value = HDMITX_ReadI2C_Byte(step.reg());
+  // A failed restore does not change the answer: value was read from the right bank.
+  step.Restore();
+  return value;
 }
